The connect tests leave part of their subject unchecked. No test covers a Word that is already running but cannot be attached, neither the wait for it nor the failure when the wait ends. The failure reasons are checked through one entry point each, a started Word is not checked for being visible, and the message the user gets for each failure reason is unchecked. The test that launches the server itself also leaves that process running when attaching fails, which can mislead later tests. Please cover these cases and make the launched server end with its test.

The tests around Host obtain Word in three ways, through attach, start and connect, and the interesting part is what happens when one of them fails. ConnectFailure has four reasons: NotInstalled, NotRunning, Unreachable and Failed. The present failure tests check NotInstalled through connect, NotRunning through attach and Failed through connect. Unreachable, the reason for a Word that runs but does not answer to attach, is the one I want to add, because it is the case where a wrong decision would start a second Word beside the user's own.

The header documents the rule I want to pin down. When Word's program is running but cannot be attached, start does not launch another one. It waits up to a given time for the running one to become reachable, and throws ConnectError with Unreachable if that does not happen. connect tries attach first and then start, so it should show the same behaviour.

To test this I need a server process that exists but has not registered itself as the running Word. An ordinary launch gives that state only for a moment, and the length of that moment depends on the machine. A process created with CREATE_SUSPENDED gives it for as long as the test wants: it exists for the system, but its main thread executes nothing, so it cannot register. ResumeThread then lets it carry on like a normal launch.

AttachesToTheRunningWord already launches the server with CreateProcessW, and it closes both handles straight away because it identifies the process by dwProcessId. That has a weakness. If attach does not succeed before pumpMessagesUntil gives up, host stays null, ASSERT_TRUE(host) leaves the test, and no FakeWord exists to end the process. The server then lives on, and a later test that expects no running Word may attach to it and fail for a reason that has nothing to do with its own subject.

Both needs lead to the same thing: an object that launches the server, keeps its handles and ends the process when it goes out of scope. I call it ServerProcess. Its constructor takes the creation flags, id() gives the process id, and resume() continues a suspended process. The alternative is to repeat the CreateProcessW code in every test and terminate by hand, but an ASSERT that returns early would skip that cleanup, which is exactly the present weakness.

The destructor has to cope with a process that has already ended. In a passing test the FakeWord is declared after the ServerProcess, so it is destroyed first and ends the process itself. TerminateProcess on an ended process only fails, and the wait on the handle then returns at once. When the process still runs, the destructor terminates it and waits up to 5000 ms, so that the next test does not see it while it is on its way out. When CreateProcessW fails, the PROCESS_INFORMATION stays zeroed, id() is 0, the tests stop at ASSERT_NE, and the destructor does nothing.

As a concrete case, suppose the launched server gets process id 4312 and never registers. Under the present lines the retries run out, host is null, the assertion fails, and process 4312 keeps running with nobody holding a handle to it. Under the new lines the same assertion fails at the same point, but leaving the test destroys the ServerProcess, and process 4312 is terminated before the next test begins. When attaching succeeds, the comparison is the same as before: word.processId() must equal the launched id, and started() and embedded() must both be false.

The waiting case starts from a suspended server. Another thread sleeps for 200 ms and then resumes it, while the test thread calls Host::connect() with its default wait of 5000 ms. Because the server is suspended when connect begins, the first attach should find nothing, and connect then has to wait for the running process. The expected outcome is started() false and a process id equal to the launched one. A host that launched its own server would fail both checks.

I resume from a second thread because connect blocks the test thread until it has a result. A std::jthread joins in its destructor, so the helper thread is finished before the ServerProcess it refers to is destroyed, even if connect throws. The code base already relies on C++20 through a defaulted operator==, so std::jthread fits the language version. The helper thread calls only ResumeThread and makes no COM call, so it needs no apartment of its own.

The failing case leaves the server suspended. With a wait of 100 ms, both Host::connect and Host::start should throw ConnectError with the reason Unreachable. The short wait keeps the test quick and costs no reliability, because a suspended process cannot register however long the test waits. I leave attach out of this case: the documentation ties Unreachable to start, and the existing test already pins NotRunning for attach. The one assumption to check is that the host recognises a suspended process as Word's program running. It probably looks at the system's processes, in which case suspension makes no difference.

The other failure tests get the entry points they lack. The class name Tonvale.NoSuchWord should give NotInstalled from attach and from start as well as from connect, since the reason depends only on the missing registration. Tonvale.BrokenWord is registered but cannot start, so attach should report NotRunning for it, while start should report Failed, as connect already does. For these extra calls I compare only the reason. The texts stay checked where they are checked today, because I have no firm ground to demand the same wording from every path.

A started Word should also be visible, because the user has to open a sheet in it. WithNoneRunningStartsOne checks started(), embedded(), eventsConnected() and the document count, but says nothing about visibility. A hidden Word would pass all four checks and still be useless to the user, so one more expectation on visible() belongs there.

The last gap is what the user reads. connectMessage is documented to return the "Fatal Error" message except for a Word that runs but cannot be reached, where it says what to do. I compare its result for NotInstalled, NotRunning and Failed with fatalMessage for the names "Microsoft Word" and "Word", which NamesTheProduct already expects from the host. For Unreachable I require a non-empty text and a message that differs from the fatal one. I do not fix its wording, because the distinction is what matters here and the sentence itself may be improved later.

failureOf can stay as it is. Its description parameter is optional, so the additional calls simply omit it, and its ADD_FAILURE still catches a call that connects when it should not. That matters most for the Unreachable test: if the host started a second server there, the lambda would return normally, and the test would fail with "connected" as well as with the wrong reason. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -32,6 +35,46 @@
     ADD_FAILURE() << "connected";
     return ConnectFailure::Failed;
 }
+
+// The server run as an ordinary process, not through COM. It ends with its scope, so that a test that
+// fails leaves no running Word to the tests after it.
+class ServerProcess
+{
+public:
+    // With CREATE_SUSPENDED it runs but cannot register itself as the running Word until resume().
+    explicit ServerProcess(DWORD creationFlags = 0)
+    {
+        std::wstring command = L"\"" + fakeword::serverPath() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        CreateProcessW(
+            nullptr, command.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr, &startup, &m_process);
+    }
+    ~ServerProcess()
+    {
+        if (m_process.hProcess) {
+            TerminateProcess(m_process.hProcess, 1); // only fails when the process has ended already
+            WaitForSingleObject(m_process.hProcess, 5000);
+            CloseHandle(m_process.hThread);
+            CloseHandle(m_process.hProcess);
+        }
+    }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+
+    // 0 when the process could not be created.
+    DWORD id() const
+    {
+        return m_process.dwProcessId;
+    }
+    void resume()
+    {
+        ResumeThread(m_process.hThread);
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+};
 
 TEST(Connect, UnregisteredClassIsNotInstalled)
 {
@@ -46,6 +89,15 @@
               ConnectFailure::NotInstalled);
     EXPECT_THAT(description, HasSubstr("not installed"));
     EXPECT_THAT(description, HasSubstr("0x800401F3"));
+    // Attaching and starting on their own give the same reason.
+    EXPECT_EQ(failureOf([] {
+                  Host::attach("Tonvale.NoSuchWord");
+              }),
+              ConnectFailure::NotInstalled);
+    EXPECT_EQ(failureOf([] {
+                  Host::start("Tonvale.NoSuchWord");
+              }),
+              ConnectFailure::NotInstalled);
 }
 
 TEST(Connect, AttachWithNoneRunningIsNotRunning)
@@ -58,6 +110,11 @@
                   &description),
               ConnectFailure::NotRunning);
     EXPECT_THAT(description, HasSubstr("not running"));
+    // attach starts nothing, so a server that could not start is just not running.
+    EXPECT_EQ(failureOf([] {
+                  Host::attach("Tonvale.BrokenWord");
+              }),
+              ConnectFailure::NotRunning);
 }
 
 TEST(Connect, ServerThatCannotStartFails)
@@ -71,6 +128,10 @@
                   &description),
               ConnectFailure::Failed);
     EXPECT_THAT(description, HasSubstr("could not be started"));
+    EXPECT_EQ(failureOf([] {
+                  Host::start("Tonvale.BrokenWord");
+              }),
+              ConnectFailure::Failed);
 }
 
 TEST(Connect, WithNoneRunningStartsOne)
@@ -80,23 +141,16 @@
     FakeWord word(Host::connect());
     EXPECT_TRUE(word.host().started());
     EXPECT_TRUE(word.embedded()); // launched by COM through its LocalServer32 registration
+    EXPECT_TRUE(word.visible()); // the user must be able to open a sheet in it
     EXPECT_TRUE(word.host().eventsConnected());
     EXPECT_EQ(word.host().DocumentsCount(), 0);
 }
 
 TEST(Connect, AttachesToTheRunningWord)
 {
-    // Starts the server as an ordinary process, not through COM, so attach has a running instance
-    // to find that is not embedded.
-    std::wstring command = L"\"" + fakeword::serverPath() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    // The handles are not needed, because the test identifies the process by its id.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Not started through COM, so attach has a running instance to find that is not embedded.
+    const ServerProcess server;
+    ASSERT_NE(server.id(), 0u);
 
     // It registers itself as the running Word a moment after it starts.
     std::unique_ptr<Host> host;
@@ -115,7 +169,7 @@
     // Attached rather than started: started() stays false and the process id matches the launched
     // one.
     EXPECT_FALSE(word.host().started());
-    EXPECT_EQ(word.processId(), process.dwProcessId);
+    EXPECT_EQ(word.processId(), server.id());
     EXPECT_FALSE(word.embedded());
 }
 
@@ -129,11 +183,54 @@
     EXPECT_EQ(word.processId(), running.processId());
 }
 
+TEST(Connect, WaitsForAWordThatIsStillStarting)
+{
+    // The server is suspended when connect begins, so the first attach cannot find it; connect must
+    // wait for it instead of starting a second one.
+    ServerProcess server(CREATE_SUSPENDED);
+    ASSERT_NE(server.id(), 0u);
+    const std::jthread resumer([&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.resume();
+    });
+    FakeWord word(Host::connect());
+    EXPECT_FALSE(word.host().started());
+    EXPECT_EQ(word.processId(), server.id());
+}
+
+TEST(Connect, RunningWordThatNeverRegistersIsUnreachable)
+{
+    // Never resumed, so the server stays out of reach however long the wait is.
+    const ServerProcess server(CREATE_SUSPENDED);
+    ASSERT_NE(server.id(), 0u);
+    EXPECT_EQ(failureOf([] {
+                  Host::connect(Host::wordClass, std::chrono::milliseconds(100));
+              }),
+              ConnectFailure::Unreachable);
+    EXPECT_EQ(failureOf([] {
+                  Host::start(Host::wordClass, std::chrono::milliseconds(100));
+              }),
+              ConnectFailure::Unreachable);
+}
+
 TEST(Connect, NamesTheProduct)
 {
     FakeWord word;
     EXPECT_EQ(word.host().names().product, "Microsoft Word");
     EXPECT_EQ(word.host().names().document, "Word");
+}
+
+TEST(Connect, MessageIsFatalUnlessWordIsUnreachable)
+{
+    const word::Message fatal = word::fatalMessage(word::HostNames{"Microsoft Word", "Word"});
+    for (const ConnectFailure reason :
+         {ConnectFailure::NotInstalled, ConnectFailure::NotRunning, ConnectFailure::Failed}) {
+        EXPECT_EQ(word::com::connectMessage(ConnectError(reason, "why")), fatal) << static_cast<int>(reason);
+    }
+    // A Word that runs but cannot be reached is something the user can act on.
+    const word::Message unreachable = word::com::connectMessage(ConnectError(ConnectFailure::Unreachable, "why"));
+    EXPECT_NE(unreachable, fatal);
+    EXPECT_FALSE(unreachable.text.empty());
 }
 
 struct RetryRow {
